ChangeNobeToReki reads only one digit for each ratio in its coefficient text, although conversion ratios may go up to 100. A client sending "3,25" gets 3 and 2 with no sign that a digit was lost, and "12,5" gives 1 and 0. Comma-separated ratios should be read as full numbers, with blanks before them accepted. Texts without a comma should keep their present reading.

NobeToRekiValues takes the coefficients by position: toRatio is the character at index 0 and fromRatio is the character at index 2, each passed alone to AutoNumber. That works for "3,2" and for nothing longer. DayConversionValues declares kMinRatio 1 and kMaxRatio 100, so a client of the automation interface cannot express most of the ratios that the conversion values allow.

The two ways this fails are not equally bad. With "12,5" the present lines give toRatio 1, and index 2 is the comma, so fromRatio is 0. That is below kMinRatio, and CheckDayConversion probably refuses it. With "3,25" they give toRatio 3 and fromRatio 2, both valid, so the chart can be converted at 3 to 2 when the client asked for 3 to 25. With the new reading, "12,5" gives 12 and 5, and "3,25" gives 3 and 25.

The comma is the documented separator, so I cut the text at the first comma and give each side whole to AutoNumber. I considered skipping leading digits and then one separator character, whatever it is. That would change a text such as "312", which today reads as 3 and 2 because the middle character is not checked. Keeping the positional reading for texts without a comma leaves "312" and "3:2" as they are, and a one-character text still gives fromRatio 0. I also considered WholeNumber, but it would reject trailing characters that are ignored today: "3,2x" reads as 3 and 2 now, and AutoNumber keeps that result. The split goes into a small helper beside the other argument readers, so NobeToRekiValues only assigns the two results.

AutoNumber skips leading blanks, so "3, 2" now gives 3 and 2, where index 2 used to be the blank and gave 0. I accept that, because it is what the client means. A missing side, as in "3,", still gives 0 for that ratio. A sign is now read too, so "3,-2" gives fromRatio -2 instead of 0, and both values lie below kMinRatio. I add no range check here: the header describes CheckDayConversion as checking the field ranges first, so values such as 0 or 101 are its business. An argument that is not a string leaves the text empty, and both ratios stay 0. The order also stays: the first number is toRatio and the second is fromRatio.

A test should call NobeToRekiValues directly, since that shows the ratios before any check. It should pin "3,2" as 3 and 2, "12,5" as 12 and 5, "3,25" as 3 and 25, and "100,100" as the upper limit on both sides. It should also pin "3, 2", then "3:2" and "3" for the reading without a comma, and a non-string argument for 0 and 0. CallRefusals.cpp calls NobeToRekiValues as well. Its signature is unchanged, and that caller gets the same full ratios as the member itself.

@@ -49,6 +49,29 @@
 bool HasColumn(CTembraDoc& doc, int column) {
     // Only the upper bound is checked: callers have refused a negative column first.
     return column < doc.GetState().GetKoumoku()->GetColumnCount();
+}
+
+// The two ratios a coefficient text gives; 0 for one it lacks.
+struct CoefficientRatios {
+    int calendar = 0;
+    int elapsed = 0;
+};
+
+// Reads "calendar,elapsed", cut at the first comma, each side as AutoNumber reads it: "12,5"
+// gives 12 and 5.
+CoefficientRatios SplitCoefficients(const std::string& text) {
+    CoefficientRatios ratios;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        ratios.calendar = AutoNumber(text.substr(0, comma));
+        ratios.elapsed = AutoNumber(text.substr(comma + 1));
+        return ratios;
+    }
+    // Without a comma the ratios are one digit each around a character that is not checked: "3:2"
+    // gives 3 and 2, and a one-character text gives elapsed 0.
+    ratios.calendar = text.size() >= 1 ? AutoNumber(text.substr(0, 1)) : 0;
+    ratios.elapsed = text.size() >= 3 ? AutoNumber(text.substr(2, 1)) : 0;
+    return ratios;
 }
 
 bool IsCalendarChart(const CTembraDoc& doc) {
@@ -255,14 +278,14 @@
     values.day = AutoNumber(d);
     // Any nonzero holiday choice reads as 1.
     values.holidayChoice = *holidayChoice != 0 ? 1 : 0;
-    // "calendar,elapsed", one digit each; the dialog reads elapsed : calendar.
-    std::string ratios;
-    // A coefficient text that is not a string stays empty and gives both ratios 0. "3,2" gives
-    // toRatio 3 and fromRatio 2; the middle character is not checked, and a one-character text
-    // gives fromRatio 0.
-    VariantToString(coefficients, ratios);
-    values.toRatio = ratios.size() >= 1 ? AutoNumber(ratios.substr(0, 1)) : 0;
-    values.fromRatio = ratios.size() >= 3 ? AutoNumber(ratios.substr(2, 1)) : 0;
+    // "calendar,elapsed"; the dialog reads elapsed : calendar.
+    std::string ratioText;
+    // A coefficient text that is not a string stays empty and gives both ratios 0. "3,25" gives
+    // toRatio 3 and fromRatio 25; their range is not checked here.
+    VariantToString(coefficients, ratioText);
+    const CoefficientRatios ratios = SplitCoefficients(ratioText);
+    values.toRatio = ratios.calendar;
+    values.fromRatio = ratios.elapsed;
     // Any nonzero rounding reads as true.
     values.round = *round != 0;
     return values;
